A hold taken by a handler while the EventForwarderList is delivering has no effect on that delivery. The remaining forwarders are still called, although a held list is supposed to let changes only collect, and the later release finds nothing to deliver. We want such a hold to count as soon as the handler returns: whatever is undelivered waits, in order, for the release. If the same handler releases the list again, delivery carries on as it does today. The list should report held work after such a delivery only if something is waiting, and removing the last waiting forwarder should return it to idle.

The class promises that while the list is held, changes only collect, and that releasing delivers them. The loop in dispatch() does not keep that promise once it is running. Its condition is only delivered_ < pending_.size(), so it never looks at held_. A handler that calls hold() sets the flag, returns, and the loop goes straight on to the next forwarder.

The end of the pass makes this worse. It clears pending_ and sets state_ to Idle whatever held_ says. release() calls dispatch() only when state_ is HeldWithWork, so the release that matches a handler's hold does nothing. The caller who held the list in order to change several things has had the other handlers run in the middle of that work.

Take three pending forwarders A, B and C, where A's handler calls hold() and leaves the list held. Under the present lines, A, B and C are all invoked, state_ ends as Idle, and the later release() calls nothing. Under the new lines, A is invoked and the loop stops with delivered_ at 1. The entry for A is erased, pending_ holds B and C, and state_ becomes HeldWithWork. The later release() then starts a pass that invokes B and C in that order.

I test held_ in the loop condition rather than acting inside hold(). The running handler cannot be interrupted anyway, so the earliest useful moment is when it returns, and the loop condition is evaluated exactly there. It also handles a handler that holds and releases within one call: held_ is false again when the loop checks it, so the pass continues. release() must not start a nested pass in that case, and it does not, because state_ is still Dispatching. The alternative of having hold() move the undelivered entries to a second array would need another member and would have to merge the two arrays on release.

After the loop I erase only the first delivered_ entries instead of clearing the array. When the pass ran to the end, this erases everything, which is the result of today's clear(). When it stopped early, the rest moves to the front, and delivered_ goes back to 0. Erasing from the front of a vector does not allocate, so delivery stays free of allocation. Each waiting forwarder also keeps its own pending_ flag set, because the flag is cleared only just before the handler is called or when the forwarder is removed. A further report from it should therefore coalesce with the one already waiting.

Leaving entries behind creates one new danger. removed_ keeps forwarders that were removed during a dispatch alive until the pass ends, and such a forwarder can probably report again before its handler returns. Suppose A's handler removes A, reports on A and then holds the list. Today the second entry for A is delivered in the same pass, before removed_.clear() destroys A. With an early stop, that entry would stay in pending_ as a dangling pointer. So before the removed forwarders are destroyed, I drop any entry they still have. In this example pending_ becomes empty and state_ ends as Idle. Without a hold, the loop still delivers that second entry as before.

remove() already has a loop that finds and erases one undelivered entry, and the end of the pass now needs the same operation. I move it to a small function in an unnamed namespace that takes the array and the index to start from, since a private member would mean changing the header. remove() passes delivered_, so it still leaves delivered entries alone, and the end of the pass passes 0. remove() also has to keep the state honest: if only B is waiting and B is removed, state_ currently remains HeldWithWork, and release() runs an empty pass. Now state_ becomes Idle as soon as pending_ is empty, but only when it was HeldWithWork, so a running pass is not disturbed.

The order of destruction matters too. Destroying a removed forwarder destroys its handler, and a function object may own something that releases the list in its destructor. As state_ can now be HeldWithWork at that point, the release could start another pass, which would touch removed_ while it is being cleared. I therefore move removed_ into a local vector, which is destroyed when dispatch() returns, after state_ has its final value.

Tests should pin down that a hold from the first of three handlers leaves the other two uncalled, that state() is then HeldWithWork, and that release() calls them once each in order. A second case should hold and release within one handler and expect a complete pass. Two more should cover removal: a handler that removes its own forwarder, reports on it and holds, after which release() calls nothing, and the removal of the only waiting forwarder, after which state() is Idle.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace support {
+
+namespace {
+
+// Erases the entry of `forwarder` among the undelivered ones, which start at index `delivered`.
+// A forwarder has at most one such entry.
+void dropUndelivered(std::vector<EventForwarder*>& pending, std::size_t delivered, const EventForwarder* forwarder)
+{
+    auto it = std::find(pending.begin() + std::ptrdiff_t(delivered), pending.end(), forwarder);
+    if (it != pending.end())
+        pending.erase(it);
+}
+
+} // namespace
 
 EventForwarderList::~EventForwarderList() = default;
 
@@ -26,12 +39,10 @@
     if (it == forwarders_.end())
         return;
     // Drop its undelivered entry; delivered entries are never touched again.
-    for (std::size_t i = delivered_; i < pending_.size(); ++i) {
-        if (pending_[i] == forwarder) {
-            pending_.erase(pending_.begin() + std::ptrdiff_t(i));
-            break;
-        }
-    }
+    dropUndelivered(pending_, delivered_, forwarder);
+    // When it was the last one waiting, the release has nothing left to deliver.
+    if (state_ == HeldWithWork && pending_.empty())
+        state_ = Idle;
     forwarder->pending_ = false;
     std::unique_ptr<EventForwarder> owned = std::move(*it);
     forwarders_.erase(it);
@@ -41,12 +52,14 @@
 
 void EventForwarderList::hold()
 {
+    // Called by a handler, this stops the running pass once that handler returns (see dispatch).
     held_ = true;
 }
 
 void EventForwarderList::release()
 {
     held_ = false;
+    // Called by a handler, this starts no nested pass: the running one simply goes on.
     if (state_ == HeldWithWork)
         dispatch();
 }
@@ -70,7 +83,9 @@
 {
     state_ = Dispatching;
     delivered_ = 0;
-    while (delivered_ < pending_.size()) {
+    // A handler may hold the list. The pass then ends after that handler, and the undelivered
+    // entries wait for the release.
+    while (!held_ && delivered_ < pending_.size()) {
         EventForwarder* f = pending_[delivered_++];
         // The flag is cleared before the call so that a change made by the handler itself is queued
         // again rather than lost.
@@ -78,10 +93,16 @@
         if (f->handler_)
             f->handler_->invoke(f->sender_);
     }
-    pending_.clear();
+    // Whatever a hold left undelivered moves to the front and keeps its order.
+    pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(delivered_));
     delivered_ = 0;
-    state_ = Idle;
-    removed_.clear();
+    // The forwarders removed during the pass are destroyed on return, when the state is final: the
+    // destructor of a handler may release the list and so start another pass.
+    std::vector<std::unique_ptr<EventForwarder>> removed = std::move(removed_);
+    // One of them may have reported again after its removal; that entry must not outlive it.
+    for (const std::unique_ptr<EventForwarder>& f : removed)
+        dropUndelivered(pending_, 0, f.get());
+    state_ = pending_.empty() ? Idle : HeldWithWork;
 }
 
 } // namespace support
